The results file tests check the layout only for a few hand-picked sets of saved variables. Several of them read a closed file without checking that it ends where its header says, so a missing row or stray bytes at the end can pass. Continuation is tried only on the system that wrote the file, and only one restored variable is compared. Please have the tests cover every choice of saved variables for the small model, a model with many variables, and continuations by freshly made systems, and compare whole files and all restored variables there.

The tests read a results file back into a `Contents` and then pick out the fields they care about. That works for the fields they name, but what they leave out passes in silence. The results-off test shows this best: after the rows at 0.5 and 0.75 it closes the file and asks only whether the row count is 2.

Take that file with its five saved variables. The right size is 8 bytes of header plus two rows of six doubles, which is 104 bytes. Suppose the writer stored the count 2 but only the first row, so that the file stopped at 56 bytes. The present check still reads a count of 2 and passes. A check of the whole file fails on the second row, and it also fails because 56 is not 104.

The event test and the slave-row test have the same gap in a milder form. The event test checks a count of 1 and the first two values of the row, and the slave test goes on to check 21 rows, but neither one asks whether anything follows the last expected byte. Layout faults such as a trailer written in the wrong place would leave exactly that kind of rest behind.

My first step is therefore to let `ReadBack` report where the header says the file should end. It already moves through the file part by part, so the position `at` after the trailer is that end. I store it as `described`, next to the real `length`. Its default is 8, the size of the header, so that an empty or missing file with length 0 cannot agree with it by accident.

I do not put the comparison into `ReadBack` itself. It is a plain parser, and a test may want to read a file while a run still has it open, when the exact length is less clearly promised. A separate `ReadWhole` in the fixture makes the comparison for files that have been closed. The event and slave tests need nothing more than to call it in place of `ReadBack`.

The second step is an expectation for a complete file. `Row` puts t * 10 + i into variable i, so the saved variables and the row times determine every byte of the file. `ExpectFile` builds the header field, the number list, the table and the trailer from those two lists and compares all of them. It treats the case where everything is saved separately, because then the field is n and both the number list and the trailer are absent.

With that in place, covering a handful of chosen subsets makes little sense when the small model has only five variables. There are 32 choices, and a loop over them is cheap. It includes the two ends, nothing saved and everything saved, as well as odd and even counts, which matter because the four-byte numbers shift the rows off an eight-byte boundary. For variable 1 alone, the header takes 12 bytes, two rows take 32 and the trailer 48, so the file has 92 bytes, and a continued row brings it to 108.

I remove the results file before each choice in that loop. Otherwise a case could depend on how the longer file of an earlier choice is replaced, and a failure would be harder to trace. The loop is meant to test the layout and the continuation of one file, and the trace with the mask then points directly to the choice that went wrong.

Continuation needs a similar tightening. Today the subset test overwrites all variables with -1, continues, and compares only `variables[2]` with 12. The nothing-saved test compares only `variables[4]` with 14. If the restore were off by one slot at the beginning of the array, so that `variables[0]` kept its overwritten value (-1 in the subset test, 0 in the nothing-saved test), both tests would still pass. The new `Continue` helper expects 10, 11, 12, 13 and 14 for a last row at 1.0, and names the variable that differs.

`Continue` also checks the start time and that `continuationRun` is still 1, which the subset test checks today, so nothing is lost when that test uses it. One detail follows from this: the local `start` is also needed further down in the subset test, where the run with a final time of 2 is opened for the warning. It has to be declared there instead.

In these tests a continuation happens on the same system that wrote the file. In practice a continuation is normally a new run, whose stream knows nothing about the earlier one. Leftover values in the stream, such as the row count or the save flags, could hide a reading mistake. I therefore add a chain of three continuations, with a new system for each, appending one, two and three rows. The times 1.5 to 4.0 in halves are exact in binary, so equality is safe. I expect that making a new system leaves the results file alone, since a later run could not continue it otherwise.

The third new case is a model with 200 variables of which every third is saved. That gives 67 saved numbers and a header of 276 bytes. Two rows of 68 doubles and a trailer of 201 doubles bring the file to 2972 bytes. I write this sum out in the test instead of relying on `described` alone, because `ReadBack` computes that value from the same header it is checking.

I considered rewriting the subset and continuation tests entirely in terms of `ExpectFile`, but I keep their literal values. The helper and `Row` share the formula t * 10 + i, and hand-written rows such as 2.0, 21, 23, 24 guard against a mistake in the helper. Only the nothing-saved continuation moves over fully, because its checks on the count, the last row and the trailer time are all contained in the complete comparison.

The header in `results_file.h` describes the same layout: the count, n or -k, the ascending numbers, the rows, and a trailer only when k is less than n. The new expectations follow that description and ask nothing further of the writer. They should therefore hold with the runtime as it stands, although I still have to run them to confirm it.

@@ -6,7 +6,8 @@
  * from model.ssf beside the model path. The tests cover continuation runs that restore the start
  * time and variables from an earlier file, refusal of earlier files that do not fit or are
  * damaged, switching results off, the 2 GB limit, an event found during output, and in-memory
- * slave rows.
+ * slave rows. Every choice of saved variables is written, compared to the last byte and continued,
+ * and one file is continued by several new systems in turn.
  */
 #include "runtime/results/results_file.h"
 
@@ -41,6 +42,7 @@
     std::vector<std::vector<double>> table;  // each row: time and the saved values
     std::vector<double> trailer;             // empty when everything is saved
     std::size_t length = 0;
+    std::size_t described = 8;  // where the file ends according to its header
 };
 
 // Parses the file the way the writer lays it out, in native int32 and double. k is the saved
@@ -72,6 +74,8 @@
         c.trailer.resize(static_cast<std::size_t>(n) + 1);
         take(c.trailer.data(), c.trailer.size() * 8);
     }
+    // By now at has passed every part that the header calls for, present or not.
+    c.described = at;
     return c;
 }
 
@@ -122,6 +126,59 @@
         return VexGuard(s, [&] { OpenResultsFile(s, start); });
     }
     std::string ResultsPath() const { return s->fileNames->resultsFile; }
+    // The save flag text that saves the given variables (ascending) and no others.
+    std::string SaveFlagText(const std::vector<int32_t>& saved) const {
+        std::string text;
+        std::size_t next = 0;
+        for (int i = 0; i < s->variableCount; ++i) {
+            const bool on = next < saved.size() && saved[next] == i;
+            text += on ? "1\n" : "0\n";
+            if (on) ++next;
+        }
+        return text;
+    }
+    // Reads the results file after a close, when it must end exactly where its header says.
+    Contents ReadWhole() const {
+        const Contents c = ReadBack(ResultsPath(), s->variableCount);
+        EXPECT_EQ(c.length, c.described);
+        return c;
+    }
+    // The closed results file must hold what Row wrote at the given times with the given saved
+    // variables, and nothing else.
+    void ExpectFile(const std::vector<int32_t>& saved, const std::vector<double>& times) const {
+        const int n = s->variableCount;
+        const int k = static_cast<int>(saved.size());
+        std::vector<std::vector<double>> table;
+        for (double t : times) {
+            std::vector<double> row{t};
+            for (int32_t i : saved) row.push_back(t * 10 + i);
+            table.push_back(row);
+        }
+        std::vector<int32_t> numbers;
+        std::vector<double> trailer;
+        if (k < n) {
+            numbers = saved;
+            trailer.push_back(times.back());
+            for (int i = 0; i < n; ++i) trailer.push_back(times.back() * 10 + i);
+        }
+        const Contents c = ReadWhole();
+        EXPECT_EQ(c.rows, static_cast<int32_t>(times.size()));
+        EXPECT_EQ(c.field, k == n ? n : -k);
+        EXPECT_EQ(c.saved, numbers);
+        EXPECT_EQ(c.table, table);
+        EXPECT_EQ(c.trailer, trailer);
+    }
+    // Opens a continuation of the results file, whose last row Row wrote at the time from. The
+    // variables are overwritten first, and every one of them must come back.
+    void Continue(double from) {
+        s->runFlags->continuationRun = 1;
+        for (int i = 0; i < s->variableCount; ++i) s->variables[i] = -1;
+        double start = -1;
+        ASSERT_EQ(Open(&start), 0);
+        EXPECT_EQ(start, from);
+        EXPECT_EQ(s->runFlags->continuationRun, 1);
+        for (int i = 0; i < s->variableCount; ++i) EXPECT_EQ(s->variables[i], from * 10 + i) << "variable " << i;
+    }
     ScratchDir dir;
 };
 
@@ -174,16 +231,10 @@
     Row(1.0);
     s->closeResults(s);
 
-    s->runFlags->continuationRun = 1;
-    for (int i = 0; i < kN; ++i) s->variables[i] = -1;
-    double start = 0;
-    ASSERT_EQ(Open(&start), 0);
-    EXPECT_EQ(start, 1.0);
-    EXPECT_EQ(s->runFlags->continuationRun, 1);
-    EXPECT_EQ(s->variables[2], 12.0);  // every variable from the trailer
+    Continue(1.0);  // every variable from the trailer
     Row(2.0);
     s->closeResults(s);
-    const Contents c = ReadBack(ResultsPath(), kN);
+    const Contents c = ReadWhole();
     EXPECT_EQ(c.rows, 3);
     EXPECT_EQ(c.table[1], (std::vector<double>{1.0, 11, 13, 14}));
     EXPECT_EQ(c.table[2], (std::vector<double>{2.0, 21, 23, 24}));
@@ -193,6 +244,7 @@
 
     // A continuation that starts at or after the final time is warned about.
     s->runOptions->finalTime = 2.0;
+    double start = 0;
     ASSERT_EQ(Open(&start), 0);
     EXPECT_EQ(Captured().err,
               "\nWarning: continuation run with empty time interval\nstart time = 2 s\nfinal time = 2 s\n");
@@ -311,18 +363,65 @@
     EXPECT_EQ(c.trailer, (std::vector<double>{1.0, 10, 11, 12, 13, 14}));
     EXPECT_EQ(c.length, 8u + 2 * 8 + 6 * 8);
     // A run that saves nothing either continues it.
-    s->runFlags->continuationRun = 1;
-    for (int i = 0; i < kN; ++i) s->variables[i] = 0;
-    double start = 0;
-    ASSERT_EQ(Open(&start), 0);
-    EXPECT_EQ(start, 1.0);
-    EXPECT_EQ(s->variables[4], 14.0);
+    Continue(1.0);
     Row(2.0);
     s->closeResults(s);
-    c = ReadBack(ResultsPath(), kN);
-    EXPECT_EQ(c.rows, 3);
-    EXPECT_EQ(c.table[2], std::vector<double>{2.0});
-    EXPECT_EQ(c.trailer[0], 2.0);
+    ExpectFile({}, {0.0, 1.0, 2.0});
+}
+
+// Bit i of the mask saves variable i, so the 32 masks run from nothing saved to everything saved.
+// The results file is removed before each one, so that no choice depends on the one before.
+TEST_F(ResultsFileTest, EveryChoiceOfSavedVariablesIsWrittenAndContinued) {
+    for (int mask = 0; mask < (1 << kN); ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        std::vector<int32_t> saved;
+        for (int i = 0; i < kN; ++i) {
+            if (((mask >> i) & 1) != 0) saved.push_back(i);
+        }
+        std::remove(ResultsPath().c_str());
+        s->runFlags->continuationRun = 0;
+        WriteEarlierRun(SaveFlagText(saved).c_str());
+        ExpectFile(saved, {0.0, 1.0});
+        Continue(1.0);
+        Row(2.0);
+        s->closeResults(s);
+        ExpectFile(saved, {0.0, 1.0, 2.0});
+    }
+}
+
+// Each continuation is made by a new system, which knows the earlier rows only from the file. The
+// three of them append one, two and three rows.
+TEST_F(ResultsFileTest, NewSystemsContinueTheSameFileInTurn) {
+    WriteEarlierRun("0\n1\n0\n1\n1\n");
+    std::vector<double> times = {0.0, 1.0};
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("continuation " + std::to_string(run));
+        Remake(kN);
+        Continue(times.back());
+        for (int r = 0; r < run; ++r) {
+            const double t = times.back() + 0.5;
+            Row(t);
+            times.push_back(t);
+        }
+        s->closeResults(s);
+        ExpectFile({1, 3, 4}, times);
+    }
+}
+
+// Every third of 200 variables is saved. The 67 numbers make a header of 8 + 67*4 = 276 bytes, each
+// row is 68 doubles and the trailer 201.
+TEST_F(ResultsFileTest, AModelWithManyVariablesIsWrittenAndContinued) {
+    constexpr int kMany = 200;
+    Remake(kMany);
+    std::vector<int32_t> saved;
+    for (int i = 0; i < kMany; i += 3) saved.push_back(i);
+    WriteEarlierRun(SaveFlagText(saved).c_str());
+    EXPECT_EQ(ReadWhole().length, 276u + 2 * 68 * 8 + 201 * 8);
+    ExpectFile(saved, {0.0, 1.0});
+    Continue(1.0);
+    Row(2.0);
+    s->closeResults(s);
+    ExpectFile(saved, {0.0, 1.0, 2.0});
 }
 
 // With results off, no file is created and the row at 0.0 is lost. Reopening with results on uses
@@ -345,7 +444,7 @@
     Row(0.75);
     EXPECT_EQ(Captured().out, "Time = 0.5\n");
     s->closeResults(s);
-    EXPECT_EQ(ReadBack(ResultsPath(), kN).rows, 2);
+    ExpectFile({0, 1, 2, 3, 4}, {0.5, 0.75});
 }
 
 TEST_F(ResultsFileTest, FilesThatCannotBeWrittenStopTheRun) {
@@ -399,7 +498,7 @@
     EXPECT_EQ(flag, 6);
     EXPECT_EQ(s->lastOutputTime, 1.0);
     s->closeResults(s);
-    const Contents c = ReadBack(ResultsPath(), kN);
+    const Contents c = ReadWhole();
     ASSERT_EQ(c.rows, 1);
     EXPECT_EQ(c.table[0][0], 1.0);
     EXPECT_EQ(c.table[0][1], 1.0);
@@ -429,7 +528,7 @@
     VEXResOutputResultsSlave(s, 20);
     EXPECT_EQ(FlushSlaveResults(s), 21);
     s->closeResults(s);
-    const Contents c = ReadBack(ResultsPath(), kN);
+    const Contents c = ReadWhole();
     ASSERT_EQ(c.rows, 21);
     for (int r = 0; r < 20; ++r) EXPECT_EQ(c.table[r], (std::vector<double>{double(r), r * 10.0, r * 10.0 + 2}));
     EXPECT_EQ(c.table[20], (std::vector<double>{20.0, -1, -1}));
